When observe throws on a malformed attempt, it has already changed the accumulator. The last observed time has moved on, the unit may be recorded as just shown, and the field may have gained an empty score. A caller that catches the error and goes on can see the next good attempt refused as unordered or treated as not fresh. After an error from observe, the last observed time, the exposure times and the set of scored fields should be as they were before. Ignored attempts must still advance the time, and error texts and well-formed replays must stay unchanged.

The weakness is in the order in which observe does its work. It sets m_lastObservedAt = atMs straight after the order test, before it has read any of the evidence. Further down it inserts the exposure into m_lastExposureAt, and only then does it test choiceCount and firstAttemptCorrect. An attempt can therefore be refused with an error after it has already left marks in the accumulator.

There are three such marks. The time moves for any error that comes after the order test. The exposure time is recorded when a clean attempt has a usable reason but a malformed choiceCount or firstAttemptCorrect. The third mark is an entry in m_scores, because the field's score is inserted first and given the answer afterwards.

The third mark depends on SimpleFieldScore::observe throwing. The header says that expectedSuccess fails with "Invalid recognition difficulty" for a band outside 1..5 or for fewer than 2 choices, and the score's observe probably calls it for a fresh answer. In that case m_scores keeps a score with the default rating of 500.0 and no observations, although no answer was ever taken. freeze probably turns that rating into a practice demand, so the empty entry can affect the frozen projection as well.

Take an empty accumulator and a clean vocabulary attempt at 1000 ms whose choiceCount is the text "4" instead of a number. Today observe sets m_lastObservedAt to 1000, records the exposure at 1000 and then throws "Malformed retained evidence". If the caller catches that and passes a correct attempt for the same unit and template at 2000 ms, the difference is 1000, which is far below kExposureWindowMs at 86400000. fresh is false, and the header says that a score ignores an answer that is not fresh. A correct attempt at 500 ms would do worse, since it is refused with "Unordered local projection time".

With the new order, the attempt at 1000 ms throws the same error, but m_lastObservedAt stays 0 and m_lastExposureAt stays empty. The attempt at 2000 ms then finds no earlier exposure, so fresh is true unless the evidence marks a repeat, and the score can count it. An attempt at 500 ms passes the order test.

The second example is a fresh, clean vocabulary attempt with band 3 and choiceCount 1, the first for its field. It passes the type test, because 1 is an integer. Today the exposure is recorded and the score inserted, and then the score probably refuses the answer. Under the new code the score is a local object at that moment. When its observe throws, the object is destroyed and neither m_scores nor the two times have changed.

The remedy is to put everything that can refuse an attempt before the first change to the times. The answer is read and scored directly after the reason, the exposure insert follows, and m_lastObservedAt is set last. This relies on the score not needing the exposure map. It receives only the fresh flag, which is worked out earlier from the old exposure time and does not depend on when the insert happens.

I move the reading of choiceCount and firstAttemptCorrect into a small helper, readFirstAnswer, which returns both values in a FirstAnswer. It applies the same type tests and throws the same text. Having it outside the member function makes it plain that this step cannot touch the accumulator, and it leaves the scoring block short enough for its order to be easy to follow.

An obvious alternative is to work on copies of the members and swap them in at the end. I reject it because observe runs once per attempt. The score holds a QSet of units and a QHash of times, and the exposure map is a QHash too. These types share their data until one copy is written to, so each counted attempt would force full copies that grow with the replay. Saving the old values and restoring them in a catch block would also work, but it needs more code than choosing the right order.

For a field that already has a score, I let that score observe the answer in place, before either time changes. Whether the score itself is untouched after an error depends on SimpleFieldScore::observe, which probably computes the expected success before it changes its rating. That still has to be checked. For this reason the comment at the top of the file promises only the times and the set of scored fields.

An ignored attempt is a different case from a refused one. When the retained band differs from the replay's band, observe returns without an error, and today that attempt still sets the earliest time for the next one. Since the early assignment goes away, this branch has to set m_lastObservedAt itself before it returns. Forgetting that would silently accept a later attempt with an earlier time, which is a change nobody asks for.

An attempt that is not a clean first attempt needs care as well. Today it records its exposure and then returns before the answer is tested, so a malformed choiceCount in it goes unnoticed. I keep that by reading the answer only when cleanFirstAttempt is true. Such an attempt skips the scoring block and goes on to the exposure insert and the time. The reasons "invalid_prompt" and "unavailable" still prevent the insert, and they do not prevent scoring, just as before.

One existing effect has to survive: a clean attempt that is not fresh still creates the field's score, even though the score then ignores the answer. The local score is therefore inserted whenever its observe returns normally, without looking at its observation count. For a replay without errors the accumulator ends with the same scores in the same insertion order and with the same times. The signatures in the header also stay as they are.

A test should catch the error from each kind of refusal and then compare lastObservedAt(), lastExposureAt() and the size of scores() with their values before the call. It should cover a choiceCount of the wrong type, a first answer with one choice and missing evidence content. A follow-up attempt for the same unit 1000 ms later should then raise observationCount() to 1. Two more cases should pin what stays: an attempt ignored for its band still moves lastObservedAt(), and an attempt that is not clean still records its exposure.

@@ -2,6 +2,8 @@
  * Turns a replay of attempts into scores per field, then freezes them into a projection with
  * practice targets. Attempts enter through observe in time order; it filters them, tracks when a
  * unit was last shown and passes clean first attempts to the score of their language and skill.
+ * When it refuses an attempt with an error, the times and the set of scored fields stay as they
+ * were, so a caller may catch the error and go on with the next attempt.
  * freeze reads that state without changing it, so the accumulator can go on observing, or be
  * rebuilt later through restore from its three parts. The frozen projection hands out targets only
  * for a snapshot of its own context.
@@ -26,6 +28,23 @@
     if (!value.is_object())
         throw ScoringFormatError(QStringLiteral("Malformed retained evidence"));
     return value;
+}
+
+// What a score takes from the evidence of a clean first attempt.
+struct FirstAnswer {
+    int choiceCount;
+    bool correct;
+};
+
+// Reads the answer without touching the accumulator, so observe can call it before it changes
+// anything. A member that is absent or of another type is a format error.
+FirstAnswer readFirstAnswer(const json& content, const json& outcome)
+{
+    const json& choices = jsonutil::memberOrNull(content, "choiceCount");
+    const json& correct = jsonutil::memberOrNull(outcome, "firstAttemptCorrect");
+    if (!choices.is_number_integer() || !correct.is_boolean())
+        throw ScoringFormatError(QStringLiteral("Malformed retained evidence"));
+    return {choices.get<int>(), correct.get<bool>()};
 }
 
 ScoreFieldProjection constantProjection(ScoreAssessment assessment)
@@ -151,9 +170,9 @@
     // over the last time unchecked.
     if (atMs < m_lastObservedAt || atMs < 0)
         throw ScoringFormatError(QStringLiteral("Unordered local projection time"));
-    // Moves on before the filters below, so an ignored attempt also sets the earliest time for the
-    // next one.
-    m_lastObservedAt = atMs;
+    // The times must not change while the attempt can still be refused: a caller that catches the
+    // error has to find them as they were. Each return below therefore comes after its own update
+    // of the last time.
 
     const json& content = objectMember(evidence, "content");
     const json& templateValue = jsonutil::memberOrNull(content, "templateId");
@@ -181,8 +200,11 @@
     }
     // An empty optional is unequal to any int, so an attempt without a retained band is dropped
     // here too, before it can count as an exposure.
-    if (retained != band)
+    if (retained != band) {
+        // Ignored is not refused: the attempt still sets the earliest time for the next one.
+        m_lastObservedAt = atMs;
         return;
+    }
 
     const json& selection = objectMember(evidence, "selection");
     const json& outcome = objectMember(evidence, "outcome");
@@ -197,28 +219,31 @@
     const bool fresh = !jsonutil::isTrue(selection, "repeatExposure") &&
                        (last == m_lastExposureAt.constEnd() || atMs - *last >= kExposureWindowMs);
     const QString reason = textOf(jsonutil::memberOrNull(outcome, "reason"));
+
+    // Must stay before the updates of the times, because reading the answer and scoring it can both
+    // refuse the attempt.
+    if (cleanFirstAttempt) {
+        const FirstAnswer answer = readFirstAnswer(content, outcome);
+        const ScoreFieldKey key{language, profile.skill};
+        if (SimpleFieldScore* score = m_scores.find(key)) {
+            score->observe(atMs, band, answer.choiceCount, answer.correct, fresh, unitId);
+        } else {
+            // The score is created by the field's first clean attempt. It joins the map only once
+            // it has accepted the answer, since freeze takes the practice demand from any score it
+            // finds there, even one without observations.
+            SimpleFieldScore first(profile);
+            first.observe(atMs, band, answer.choiceCount, answer.correct, fresh, unitId);
+            m_scores.insert(key, std::move(first));
+        }
+    }
+
+    // From here on nothing refuses the attempt. One that was not clean has left the score alone but
+    // still makes the next showing of the unit less than fresh.
     // The window runs from the latest exposure, fresh or not: with exposures at 0, 20 and 40
     // hours, the third is not fresh, being 20 hours after the second.
     if (reason != QLatin1String("invalid_prompt") && reason != QLatin1String("unavailable"))
         m_lastExposureAt.insert(exposureKey, atMs);
-    // Must stay after the insert: an attempt that was not clean leaves the score alone but still
-    // makes the next showing of the unit less than fresh.
-    if (!cleanFirstAttempt)
-        return;
-
-    const json& choices = jsonutil::memberOrNull(content, "choiceCount");
-    const json& correct = jsonutil::memberOrNull(outcome, "firstAttemptCorrect");
-    if (!choices.is_number_integer() || !correct.is_boolean())
-        throw ScoringFormatError(QStringLiteral("Malformed retained evidence"));
-    const ScoreFieldKey key{language, profile.skill};
-    SimpleFieldScore* score = m_scores.find(key);
-    if (!score) {
-        // The score is created by the field's first clean attempt, and looked up again because the
-        // pointer has to refer to the map's own element.
-        m_scores.insert(key, SimpleFieldScore(profile));
-        score = m_scores.find(key);
-    }
-    score->observe(atMs, band, choices.get<int>(), correct.get<bool>(), fresh, unitId);
+    m_lastObservedAt = atMs;
 }
 
 // Nothing is checked here. The three parts must come from the same replay, or the order test and
